ReadFileStart can only read a whole file if the caller guesses a limit that is large enough, because the limit is also the amount of memory it claims before the first read. Passing std::string::npos throws instead of reading anything. A caller should be able to pass std::string::npos and get the whole file, and a generous limit on a small file should cost memory in line with the file. When the memory for a file cannot be had, whyNot should say so and no exception should escape. Limits that work today must give the same bytes.

ReadFileStart treats maxBytes as two things at once. It is the most the caller wants back, and it is also the size of the buffer, because bytes.resize(maxBytes) runs before the first read. For a handful of bytes this makes no difference. For a large limit the string is allocated and zero-filled to the full limit, even if the file turns out to hold a few hundred bytes.

The natural way to say "no limit" for a std::size_t in string code is std::string::npos, and that value fails today. A std::string cannot be that long, so resize throws std::length_error before anything is read. fd is a plain int at that point, so the exception probably leaves the descriptor open as well. A caller who wants everything therefore has to pick a number and hope that it covers the file without being wasteful.

I want to keep maxBytes purely as a limit and let the buffer follow the file. The file has already been through fstat when the loop starts, so info.st_size is at hand and makes a good first guess. FirstRoom takes that size plus one byte, bounded by maxBytes. The extra byte matters because the loop only learns about the end of the file from a read that returns 0, and without spare room it would have to grow the buffer just to ask that question.

The size from fstat can only be a guess, though. A file may grow while it is read, and files under /proc are regular files that report size 0 although they have content. So I do not use st_size as a second limit. When the buffer is full and maxBytes is not yet reached, NextRoom enlarges it and reading goes on. A file that reports no size starts with kLeastRoom, which is 4096 bytes, or with maxBytes if that is smaller.

NextRoom doubles the room and adds at least 4096 bytes, so a long file of unknown size does not cause a reallocation for every few kilobytes. It compares maxBytes - room with the wanted increase instead of computing the sum first. With std::string::npos as the limit this ordering is safer, since room + more is only formed once it is known to stay below maxBytes. The subtraction cannot wrap, because the room never exceeds maxBytes.

Take a file of 364 bytes read with std::string::npos. Under the present lines resize throws and the caller gets nothing. Under the new lines the first room is 365 bytes, the first read normally delivers 364, the next read asks for the one byte left and returns 0, and the loop ends with got at 364. With a limit of 1,000,000 the present lines allocate 1,000,000 bytes for the same file, while the new ones allocate 365 and reach the same 364 bytes.

Small limits keep their meaning. IsBackgroundProgram asks for 3 bytes, and FirstRoom then gives 3 for any file of 3 bytes or more, so the loop stops as soon as got reaches 3. A limit of 0 never enters the loop, as before. If the limit equals the file size, the room is exactly the limit and no additional read takes place. The handling of EINTR, of a failing read and of the end of the file stays as it is, because those checks look only at n and errno.

Once whole files can be asked for, a file that does not fit into memory becomes a realistic case. This function already reports trouble through whyNot, and the trip reader passes a reason string for that purpose, so an exception would be the odd way out. MakeRoom catches std::bad_alloc and std::length_error and returns false, and the loop then puts the text for ENOMEM into whyNot and breaks. The overload without whyNot discards the reason, as it does for every other failure.

If growing fails after some bytes have arrived, I stop in the same way as a failing read does: the reason is set and the loop is left with got unchanged. A failed resize leaves the string as it was, so the bytes already read are still intact. A caller who needs the complete file has to look at whyNot, and that is already the case today when a read fails halfway.

I considered adding a separate function for whole files, but it would repeat the open, the regular file check and the error reporting, and it would need a declaration elsewhere. Setting the buffer once to the smaller of maxBytes and st_size would be shorter, but it would return nothing for a file that reports size 0 and would cut off one that is growing. The signature of ReadFileStart can stay as it is, and the meaning of std::string::npos belongs in a comment at the definition.

A test should write a file of 10,000 bytes and compare it with what std::string::npos returns, with whyNot empty. It should also cover limits of one below the size, exactly the size and one above, plus an empty file and a limit of 0. Something like /proc/self/status pins down the kLeastRoom start, since it reports size 0 and must still come back non-empty. The failed allocation depends on the memory settings of the machine, so I would check that path by reading the code and keep it out of the unit tests.

@@ -1,14 +1,55 @@
 #include "support/files/file_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos_directory.h"
 #include "platform/file_writes.h"
+
+namespace {
+
+// The room a file that reports no size is first read into, and the least by
+// which the room for any file grows.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The room for the first read of a file: the size it reports and one byte
+// more, so that the read that finds the end needs no further room; at most
+// maxBytes. The size is only a guess: files in /proc report 0, and a file may
+// grow while it is read.
+std::size_t FirstRoom(off_t size, std::size_t maxBytes) {
+  if (size <= 0) return std::min(maxBytes, kLeastRoom);
+  const uint64_t wanted = static_cast<uint64_t>(size) + 1;
+  return wanted < maxBytes ? static_cast<std::size_t>(wanted) : maxBytes;
+}
+
+// The room once `room` bytes (at most maxBytes) are full: twice as much, at
+// least kLeastRoom more, and at most maxBytes.
+std::size_t NextRoom(std::size_t room, std::size_t maxBytes) {
+  const std::size_t more = std::max(room, kLeastRoom);
+  return maxBytes - room > more ? room + more : maxBytes;
+}
+
+// Resizes bytes to room; false, with bytes as they were, when the memory
+// cannot be had.
+bool MakeRoom(std::string* bytes, std::size_t room) {
+  try {
+    bytes->resize(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
   uint8_t attributes = 0;
@@ -53,6 +94,9 @@
   return static_cast<int32_t>(chosen->size > kLargest ? kLargest : chosen->size);
 }
 
+// maxBytes is only a limit: the memory taken follows the size of the file, and
+// std::string::npos reads the whole file. Where the memory cannot be had, the
+// reading stops with the system's reason for that, as after a failed read.
 std::string ReadFileStart(const std::string& name, std::size_t maxBytes) {
   std::string ignored;
   return ReadFileStart(name, maxBytes, &ignored);
@@ -76,10 +120,17 @@
   } else if (!S_ISREG(info.st_mode)) {
     *whyNot = "not a file";
   } else {
-    bytes.resize(maxBytes);
     std::size_t got = 0;
     while (got < maxBytes) {
-      ssize_t n = read(fd, bytes.data() + got, maxBytes - got);
+      if (got == bytes.size()) {
+        const std::size_t room =
+            got == 0 ? FirstRoom(info.st_size, maxBytes) : NextRoom(got, maxBytes);
+        if (!MakeRoom(&bytes, room)) {
+          *whyNot = std::strerror(ENOMEM);
+          break;
+        }
+      }
+      ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) *whyNot = std::strerror(errno);
       if (n <= 0) break;
